When a saved daily record is refused because one of its rounds has a bad day, level, score or time, the error says what is wrong but not which round it concerns. In a long record that leaves the reader searching by hand. The error should also say where the round stands in the list and, where its day could be read, which day it is for.

FromJson rejects the whole text at the first bad round, and the loop has four places that throw for one: the day, the level, the score or times, and a single time inside tenths. Each of them throws a std::runtime_error with a fixed sentence, such as "a daily round has no valid level". By then the loop knows exactly which item it is looking at, and after the first check it also knows the day, but neither reaches the message. Since one bad round costs the whole record, whoever wants to repair the text needs that information most.

I build these four errors in one small helper, RoundError, in an anonymous namespace. It takes the problem, the round's place and an optional day. The obvious alternative is to concatenate the position at each throw, but that repeats the same formatting four times and makes the optional day awkward. I also don't want to skip bad rounds and carry on, because reading is meant to be all or nothing. The existing sentence stays at the start of the message and the location follows in parentheses, so anything that looks for the old wording as a substring still finds it. The exception type stays std::runtime_error.

Take a text whose second round has the day "2024-05-02" and level 3. Today the message is "a daily round has no valid level"; with the change it is "a daily round has no valid level (round 2, 2024-05-02)". If that second round instead has the day "yesterday", ParseDay gives none, so there is no day to print. The message then goes from "a daily round has no valid day" to "a daily round has no valid day (round 2)".

The place counts from 1 and goes up at the top of the loop body, before any check. That matters for repeats: Add() drops a second round for the same day and level without an error, so the number of rounds kept in record can be smaller than the number of items read. Deriving the place from record would then point at the wrong item. The day alone is not enough either, because one day can have a round for each of the levels 0 to 2, so the place is always given. An item that is not an object fails the day check and gets its place only.

The local daily service assigns the result of FromJson to its record, and a successful read gives it the same rounds as before. A test that compares the full text of one of these four messages would need the new ending, so that is worth checking. New tests should pin the place and day for a bad level in a later round, the missing day when the day itself is bad, and a bad round after a repeated one, where the place must still count the repeat.

@@ -6,9 +6,25 @@
 #include "services/daily_record.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <stdexcept>
+#include <string>
 
 #include <nlohmann/json.hpp>
+
+namespace {
+
+// The error for a bad round in the text: the problem, then where to find the round. The place
+// counts from 1; the day is named only when it could be read.
+std::runtime_error RoundError(const std::string& problem, std::size_t place,
+                              std::optional<daily::Day> day = std::nullopt) {
+  std::string where = "round " + std::to_string(place);
+  if (day) where += ", " + daily::DayText(*day);
+  return std::runtime_error(problem + " (" + where + ")");
+}
+
+}  // namespace
 
 bool DailyRecord::Played(daily::Day day, int level) const {
   return std::any_of(rounds_.begin(), rounds_.end(),
@@ -50,14 +66,17 @@
   if (rounds == document.end() || !rounds->is_array())
     throw std::runtime_error("the daily record has no list of rounds");
   DailyRecord record;
+  // Counts the items of the text, not the rounds kept: a repeat that Add() drops counts too.
+  std::size_t place = 0;
   for (const nlohmann::json& item : *rounds) {
+    ++place;
     Round round;
     // This check comes first because it also proves that the item is an object, which the value()
     // calls below need.
     auto day = item.is_object() && item.contains("day") && item["day"].is_string()
                    ? daily::ParseDay(item["day"].get<std::string>())
                    : std::nullopt;
-    if (!day) throw std::runtime_error("a daily round has no valid day");
+    if (!day) throw RoundError("a daily round has no valid day", place);
     round.day = *day;
     // A missing field becomes null here and then fails the type checks. The references are bound
     // to temporaries, which live on until the end of the loop body.
@@ -65,14 +84,14 @@
     const nlohmann::json& score = item.value("score", nlohmann::json());
     const nlohmann::json& tenths = item.value("tenths", nlohmann::json());
     if (!level.is_number_integer() || level.get<int>() < 0 || level.get<int>() > 2)
-      throw std::runtime_error("a daily round has no valid level");
+      throw RoundError("a daily round has no valid level", place, day);
     if (!score.is_number_integer() || !tenths.is_array())
-      throw std::runtime_error("a daily round has no valid score or times");
+      throw RoundError("a daily round has no valid score or times", place, day);
     round.level = level.get<int>();
     round.score = score.get<std::int64_t>();
     for (const nlohmann::json& t : tenths) {
       if (!t.is_number_integer() || t.get<std::int64_t>() < 0)
-        throw std::runtime_error("a daily round has a time that is not a count of tenths");
+        throw RoundError("a daily round has a time that is not a count of tenths", place, day);
       round.tenths.push_back(t.get<std::int64_t>());
     }
     // The result is ignored on purpose of the rule in Add(): a repeated day and level in the text
